A cell whose text is longer than its column or row has room for shows only part of it, and the rest can be read only by opening the cell or widening the column. When the mouse rests on such a cell, header cells included, show its text in a tool tip: plain, with its line breaks, and shortened when very long. Cells that show their whole text keep the grid's own tool tip, if it has one. The tip must go away when the grid scrolls, zooms, is resized or changes its cells, and scrolling must stay as cheap while it shows.

The grid does nothing of its own with a tool tip request today. The `event` override takes `ShortcutOverride` for the grid's keys and passes everything else to `QAbstractScrollArea::event`. For a `QEvent::ToolTip` the base class shows the widget's `toolTip()` when one is set and otherwise ignores the event. Nothing in that path looks at which cell the mouse is on, so a text that is cut off stays cut off however long the mouse rests there.

The request does arrive in `event`, although the mouse is over the viewport. Qt sends the help event to the widget under the mouse and, when that widget ignores it, offers it to each parent with the position translated. The viewport normally has no tool tip, so the grid is next in line. That makes `event` the right place: it needs no event filter and no new override, and so nothing new in the class declaration. The position has to be mapped from the grid back to the viewport, because `ViewportToCell` expects viewport coordinates.

Everything the tip needs is public on the view: the cell under a point, the cell's rectangle, the model's fixed counts and the fonts in `Style()`. I therefore write the feature as free functions in the anonymous namespace beside `ToQRect`. `ShowCellTip` returns whether it showed anything. When it returns false the event continues to the base class, so a tool tip set on the grid itself still appears over cells that need no tip. Over a cell with hidden text, the cell's text takes its place.

For the text I use `AccessibleCellText` rather than the raw `CellText` bytes. The model holds encoded bytes, possibly with markup, while the accessible text is what a reader should see, with line breaks as "\n". Decoding the bytes a second time here would risk a tip that disagrees with what assistive tools read. White space at the end is dropped first, since a blank last line that falls outside the cell hides nothing, and a cell left empty by this gets no tip.

The central question is whether the text fits. `TextFits` lays the text out with `QTextLayout` in the rectangle `TGridPainter::TextRect` gives, using the header or body font, and wraps it between words at the full width of that rectangle. It then compares each line with the part of the rectangle inside the viewport. Wrapping and visibility must be kept apart, because a cell that runs past the right edge of the viewport is still laid out at its full width, even though only its left part can be seen.

`QFontMetrics::boundingRect` would be shorter, but it measures the whole text before answering. Line by line, the check can stop at the first line that does not fit, which matters for a long note in a small cell. It also lets me judge the last line by its ascent: a line whose descent alone falls below the edge is still readable, and a row slightly lower than the font's line height should not put a tip on every cell in it.

This measurement is an estimate in one respect. I assume the painter wraps plain text in much the same way, and markup that changes font sizes will probably measure a little differently from how it is painted. A single word wider than the column counts as cut off, even if the painter were to break it. I prefer an occasional unneeded tip to a missing one.

Take a header or body cell whose text area is 60 pixels wide and 16 high, in a font with an ascent of 11 and a line height of 14. The text "Total" at 30 pixels gives one line that ends within both limits, so `ShowCellTip` returns false and the base class handles the event as it does now. A text that wraps into two lines puts the second baseline at 14 + 11 = 25, past 16, so the tip appears. Under the present code both cells behave alike and show nothing of the cell's text.

The tip's content needs care, because `QToolTip` guesses whether a string is rich text, and a cell may contain anything. A text such as `<b>x` would be interpreted instead of displayed. `TipMarkup` escapes the text and puts it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and also makes Qt wrap long lines, something it does not do for plain tips. So `a<b` reaches Qt as `a&lt;b` and reads as typed.

A very long text would cover the screen, so the tip keeps at most 1000 characters and at most 30 lines, and ends with an ellipsis when anything was left out. A text of 1200 characters without line breaks becomes its first 1000 characters and the ellipsis. If the cut would fall inside a surrogate pair, it moves back by one, so that no half character is shown.

Over an open editor the tip would repeat, or contradict, what the user is typing. The editors are children of the viewport, so `childAt` at the mouse position finds them, and `ShowCellTip` then declines. A point over a scroll bar lies outside the viewport and hits no cell, which is covered by the check for negative indexes.

A tip also has to go away at the right time. Qt closes it when the mouse leaves the rectangle passed to `showText`, provided the widget passed is the one the mouse moves over, so I pass the viewport and the cell's rectangle. Qt also closes it on clicks, the wheel and focus changes. It cannot know that cells moved or changed under a resting mouse. `HideCellTip` is therefore called from `LayoutChanged`, `CellsChanged`, `SetZoomLevel` and `resizeEvent`, and from `inputMethodEvent`, because a composition can open the editor while the grid keeps the focus. It acts only while the mouse is over the viewport, so tips of other widgets are left alone.

One existing function reacts badly to this. `ViewportChildShown` reports any visible widget child of the viewport, and Qt can make the tip's label a child of the widget it is shown for. `hideText` closes the tip after a short delay, so the label can still be visible when `RepaintChanged` runs, and a one-row scroll would then repaint the whole viewport. The tip is a window of its own and is not affected by moving the viewport's pixels, so children that are windows no longer count. The editors and the sizing line are not windows and keep counting as before.

Tests should send a `QHelpEvent` to the grid over a narrow cell with a long text and check that `QToolTip::text()` contains the escaped text, then do the same for a header cell. Others should pin down that a short text leaves the event ignored when the grid has no tool tip, that a text over 1000 characters ends in the ellipsis, that a point over an open editor shows no tip, and that the tip closes after a scroll. The closing test must wait for the tip to disappear, since Qt's hiding is delayed.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QInputMethod>
 #include <QInputMethodEvent>
@@ -14,6 +15,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -41,6 +45,88 @@
 QRect ToQRect(const TGridRect& r) {
   if (r.IsEmpty()) return {};
   return QRect(QPoint(ToInt(r.left), ToInt(r.top)), QPoint(ToInt(r.right) - 1, ToInt(r.bottom) - 1));
+}
+
+// A cell's tip shows no more of its text than this, so that a long note does not cover the screen.
+constexpr qsizetype kMaxTipChars = 1000;
+constexpr int kMaxTipLines = 30;
+
+// The text without the blanks and line breaks at its end: cut off, they hide nothing.
+QString WithoutTrailingSpace(QString text) {
+  qsizetype length = text.size();
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  text.truncate(length);
+  return text;
+}
+
+// Whether a text laid out from the top left of `area`, wrapped between words at its width, can be read whole
+// in the part of the area inside `client`. The last line may lose its descent: it still reads. Stops at the
+// first line that does not fit, which keeps it cheap for a long text in a small cell.
+bool TextFits(const QString& text, const QFont& font, const QWidget& device, const QRect& area, const QRect& client) {
+  const QRect shown = area.intersected(client);
+  if (shown.isEmpty()) return false;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  qreal top = 0;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font, &device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(area.width());
+      if (line.naturalTextWidth() > shown.width() || top + line.ascent() > shown.height()) return false;
+      top += line.height();
+    }
+    layout.endLayout();
+  }
+  return true;
+}
+
+// The text as the tip takes it: shortened to the limits above and escaped, as a cell may hold what Qt would
+// take for markup; the paragraph keeps its line breaks and wraps its long lines.
+QString TipMarkup(QString text) {
+  qsizetype length = std::min(text.size(), kMaxTipChars);
+  int lines = 0;
+  for (qsizetype i = 0; i < length; ++i) {
+    if (text.at(i) == QLatin1Char('\n') && ++lines == kMaxTipLines) length = i;
+  }
+  if (length < text.size()) {
+    // Never half a character.
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+    text.truncate(length);
+    text += QChar(0x2026);
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the text of the cell under the mouse when the cell cuts it off. False when there is nothing to show:
+// no cell there, an editor over it, or a text that can be read whole.
+bool ShowCellTip(const TTableGridView& view, const QHelpEvent& event) {
+  QWidget* viewport = view.viewport();
+  const QPoint pos = viewport->mapFrom(&view, event.pos());
+  // An open editor shows the text itself, and a newer one than the cell's.
+  if (viewport->childAt(pos) != nullptr) return false;
+  const TCellAddress cell = view.ViewportToCell(pos);
+  if (cell.col < 0 || cell.row < 0) return false;
+
+  const QString text = WithoutTrailingSpace(AccessibleCellText(view, cell.col, cell.row));
+  if (text.isEmpty()) return false;
+  const TTableGrid& model = view.Model();
+  const bool header = cell.row < model.FixedRows() || cell.col < model.FixedCols();
+  const QFont& font = header ? view.Style().headerFont : view.Style().bodyFont;
+  const QRect rect = view.CellRect(cell.col, cell.row);
+  if (TextFits(text, font, *viewport, TGridPainter::TextRect(rect), viewport->rect())) return false;
+
+  // Qt takes the tip away once the mouse leaves the cell; the viewport is what sees the mouse move.
+  QToolTip::showText(event.globalPos(), TipMarkup(text), viewport, rect);
+  return true;
+}
+
+// For cells that move or change under a mouse at rest, which Qt does not see. A tip shown while the mouse is
+// elsewhere is another widget's and stays.
+void HideCellTip(const TTableGridView& view) {
+  if (QToolTip::isVisible() && view.viewport()->underMouse()) QToolTip::hideText();
 }
 
 // Assistive tools have to meet the grid's own interface from the first query on.
@@ -110,12 +196,14 @@
   ClampTopLeft();
   session_->PlaceEditors();
   RepaintChanged();
+  HideCellTip(*this);
   pointerInput_->LayoutChanged();
   accessibility_->LayoutChanged();
 }
 
 void TTableGridView::CellsChanged(const TCellBox& box) {
   viewport()->update(ToQRect(Geometry().BlockRect(box.from, box.to)));
+  HideCellTip(*this);
   session_->CellsChanged(box);
   accessibility_->CellsChanged(box);
 }
@@ -142,6 +230,7 @@
 // ---- fonts and colours ---------------------------------------------------------------------------------
 
 void TTableGridView::SetZoomLevel(int level) {
+  HideCellTip(*this);
   zoomLevel_ = std::clamp(level, kMinZoomLevel, kMaxZoomLevel);
   // Only the cells follow the zoom: the editors keep their font at its own size.
   style_ = TGridStyle::For(palette(), zoomLevel_);
@@ -196,7 +285,10 @@
 bool TTableGridView::ViewportChildShown() const {
   const QObjectList& children = viewport()->children();
   return std::any_of(children.begin(), children.end(), [](const QObject* child) {
-    return child->isWidgetType() && static_cast<const QWidget*>(child)->isVisible();
+    if (!child->isWidgetType()) return false;
+    // A cell's tip may be a child too, but it is a window of its own: the pixels move without it.
+    const auto* widget = static_cast<const QWidget*>(child);
+    return widget->isVisible() && !widget->isWindow();
   });
 }
 
@@ -238,6 +330,7 @@
 
 void TTableGridView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  HideCellTip(*this);
   ClampTopLeft();
   session_->PlaceEditors();
 }
@@ -280,6 +373,9 @@
     event->accept();
     return true;
   }
+  // The viewport leaves its tool tip requests to the grid. Where no text is cut off, the grid's own tool tip
+  // shows, if it has one.
+  if (event->type() == QEvent::ToolTip && ShowCellTip(*this, *static_cast<QHelpEvent*>(event))) return true;
   return QAbstractScrollArea::event(event);
 }
 
@@ -404,7 +500,11 @@
   return draw(true) != draw(false);
 }
 
-void TTableGridView::inputMethodEvent(QInputMethodEvent* event) { session_->InputMethodEvent(event); }
+void TTableGridView::inputMethodEvent(QInputMethodEvent* event) {
+  // A composition may open the editor with the focus left here, so no focus change takes the tip away.
+  HideCellTip(*this);
+  session_->InputMethodEvent(event);
+}
 
 QVariant TTableGridView::inputMethodQuery(Qt::InputMethodQuery query) const {
   if (const TGridEditor* editor = session_->Editor();
